Check and Response::Apply are hard to follow and risky to change. Check is one long body that fills defaults, prepares the HTTP client, builds the request, judges the reply and fills in the Response, and Apply mixes the download and its error text with the set-up of the update. computeChecksum ignores what the digest calls return and frees its context by hand. Give each stage its own place, so that it can be read and changed alone, and have the checksum come back empty when a digest step fails. Callers must see the same requests, results, error texts and order of steps as today.

Check takes the options by value and then does everything itself. It fills the empty fields, makes a client if there is none, wraps the transport, builds the JSON body and headers, sends the request, judges the size and status of the reply, decodes it and finally fills a Response. Each stage is short, but they share one scope, so opts, body, req, reply and answer are all alive together. Someone who wants to change only how a reply is judged has to read the default handling first to be sure that nothing there matters.

Apply has the same trouble on a smaller scale. After up.CheckPermissions() succeeds, it validates the URL, builds a GET request, sends it, composes an error text from the Request-Id header and the trimmed body, and then calls selfupdate::Apply. The interesting sequence is to check permissions, download, and hand over. That sequence is buried under the string building for a failed download.

computeChecksum belongs to this work because it is also a stage of the check, and its control flow is the most awkward of the three. A read failure cannot simply return, because the EVP_MD_CTX would leak. So the loop sets ok to false and breaks, the context is finalised and freed, and only then is ok tested. The comment above EVP_DigestFinal_ex exists only to explain that order.

The same function also ignores every OpenSSL return value. If EVP_MD_CTX_new returns a null pointer, that pointer goes straight into EVP_DigestInit_ex and the calls after it, which probably ends in a crash. The function already has an answer for a checksum that cannot be produced, namely the empty string, so a failed digest step should lead to that answer too.

I want the stages as file-local functions in an unnamed namespace. Nothing outside needs to call them, and the header should not grow for the sake of internal structure. Check, Response::Apply and computeChecksum keep their signatures, so the update command and the tests that call them compile as they do now.

The split follows the points where data changes hands. fillDefaults takes Options& and returns a Status, because looking up the executable path can fail. prepareClient makes the client if needed and wraps its transport, and it cannot fail. checkRequest turns the options into a net::Request. askService sends that request and returns a decoded proto::Response. downloadUpdate takes a URL and the options and returns the bytes of the update.

I considered moving the construction of the Response into a helper as well, but its private fields are open only to Check, which the class names as a friend. A helper would need another friend declaration in the header, or a struct that repeats the fields. Leaving the assignments in Check is simpler, and they read well directly after the test of answer.Available.

I also considered replacing SetTransport with a fresh client that holds the wrapped transport. That would change what a caller sees on a client it supplied, and the documentation of HTTPClient says that Check wraps its transport. This work is about structure, so prepareClient keeps exactly the present wrapping and its comment stays true.

The order of the steps needs care, since it is observable. Today a failed lookup of the executable path returns before the client is touched, and the target is hashed after the transport is wrapped. If Check calls fillDefaults, then prepareClient, then checkRequest, both facts hold. In Apply the permission probe stays ahead of the download, so a target that cannot be written still costs no transfer. The URL is still parsed before the GET is built.

For the digest I prefer a small class that owns the context through a unique_ptr with EVP_MD_CTX_free as its deleter. It remembers whether every step so far succeeded, and Finish returns the hex text or an empty string. computeChecksum can then return directly from a failed read, because the destructor releases the context on every path. A bare unique_ptr inside the function would also cure the leak problem, but three separate checks of OpenSSL results would clutter the read loop again.

Take a readable file of 100,000 bytes where each read fills the buffer as far as it can. The present loop hashes 65,536 bytes, then 34,464, then sees 0 and returns 64 hex characters. The new loop feeds the same two pieces and returns the same text. An empty file gives the SHA-256 of no data in both versions, not an empty string, because the first read returns 0 and the digest is finished normally. With a null context, the present lines carry on with the null pointer, while the new lines return "".

For the download, take a reply with status 503, a Request-Id of "r1" and the body "busy" followed by a newline. Today Apply fails with "error downloading patch, request r1: busy", and downloadUpdate composes the same text from the same pieces. Without the header the text is "error downloading patch: busy". A status of 302 that reaches this point is still not a failure here, because the comparison remains 400 and above. In a check, any status but 200 still fails with the status and the body in the message.

Memory use matters because an update may be large. downloadUpdate moves reply.body into its result, ARV_TRY moves that into a local string, and Apply moves it on to selfupdate::Apply. The content is therefore handed over without a copy, as now. Apply is const and may be called more than once on one Response, so the helper takes the URL and options by const reference and leaves both intact.

Tests should pin down the behaviour around the seams. computeChecksum can be called directly with an empty file, a file longer than 64 KiB and a missing path, expecting a known digest for the first two and "" for the last. A recording transport can confirm the headers and body of the check request, and that an unwritable target leads to no GET. The download error text deserves one case with Request-Id and one without. A failing digest step is hard to provoke from a test, so I would rely on reading the short class for that.

@@ -81,35 +81,54 @@
   return next_->RoundTrip(req);
 }
 
-// Returns the hex SHA-256 of the file, read in 64 KiB pieces. On an open or read failure it
-// returns an empty string, which the check then sends as an empty current_sha256.
+namespace {
+
+// A running SHA-256. The context is released with the object. Once a step has failed the later
+// ones do nothing, so only the result of Finish needs a look.
+class sha256Digest {
+ public:
+  sha256Digest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Update(std::string_view data) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
+
+  // The digest in hex, or an empty string when any step failed. Called once, at the end.
+  std::string Finish() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), sum, &len) != 1) return "";
+    return base::Hex(std::span<const uint8_t>(sum, len));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
+// Returns the hex SHA-256 of the file, read in 64 KiB pieces. On an open, read or digest failure
+// it returns an empty string, which the check then sends as an empty current_sha256.
 std::string computeChecksum(const std::string& path) {
   auto f = stream::File::OpenRead(path);
   if (!f) return "";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  sha256Digest digest;
   std::string buf(64 << 10, '\0');
-  bool ok = true;
   for (;;) {
     auto n = f->Read(stream::Bytes(buf));
-    if (!n) {
-      ok = false;
-      break;
-    }
-    if (*n == 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), *n);
-  }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  // The context is finalised and freed before the failure test, so it is released on both paths.
-  EVP_DigestFinal_ex(ctx, sum, &len);
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return "";
-  return base::Hex(std::span<const uint8_t>(sum, len));
-}
-
-base::Result<Response> Check(std::string_view app_id, Options opts) {
-  // opts is taken by value, so filling in defaults here leaves the caller's copy unchanged.
+    if (!n) return "";
+    if (*n == 0) return digest.Finish();
+    digest.Update(std::string_view(buf).substr(0, *n));
+  }
+}
+
+namespace {
+
+// Fills the options that the caller left empty, except the client, which prepareClient sees to.
+base::Status fillDefaults(Options& opts) {
   if (opts.Channel.empty()) opts.Channel = "stable";
   if (opts.TargetPath.empty()) {
     ARV_TRY(opts.TargetPath, platform::ExecutablePath());
@@ -117,6 +136,11 @@
   if (opts.OS.empty()) opts.OS = kOS;
   if (opts.Arch.empty()) opts.Arch = kArch;
   if (opts.CheckURL.empty()) opts.CheckURL = kDefaultCheckURL;
+  return {};
+}
+
+// Makes a client where the caller gave none, and has its requests carry the library's User-Agent.
+void prepareClient(Options& opts) {
   if (!opts.HTTPClient) {
     // No time-out; redirects followed, to http and https only; the body capped.
     opts.HTTPClient =
@@ -126,7 +150,10 @@
   // supplied.
   opts.HTTPClient->SetTransport(
       std::make_shared<userAgentTransport>(std::string(kUserAgent), opts.HTTPClient->transport()));
-
+}
+
+// The request of a check, for options already filled. Reads the target executable to hash it.
+net::Request checkRequest(std::string_view app_id, const Options& opts) {
   proto::Request body{.AppID = std::string(app_id),
                       .Channel = opts.Channel,
                       .OS = opts.OS,
@@ -143,7 +170,12 @@
   // The Accept header names version 1 of the reply format.
   req.headers.Set("Accept", fmt::format("application/json; q=1; version={}; charset=utf-8", 1));
   req.headers.Set("Content-Type", "application/json; charset=utf-8");
-  ARV_TRY(net::Response reply, opts.HTTPClient->Do(req));
+  return req;
+}
+
+// Sends the request of a check and decodes the reply, whether or not it offers an update.
+base::Result<proto::Response> askService(const net::Client& client, const net::Request& req) {
+  ARV_TRY(net::Response reply, client.Do(req));
   // Also where the caller's transport does not keep to the request's limit.
   if (reply.body.size() > kMaxCheckReplySize) {
     return base::Fail(fmt::format("update check reply larger than {} bytes", kMaxCheckReplySize));
@@ -152,7 +184,34 @@
   if (reply.status_code != 200) {
     return base::Fail(fmt::format("Server responded with {}: {}", reply.status, reply.body));
   }
-  ARV_TRY(proto::Response answer, proto::DecodeResponse(reply.body));
+  return proto::DecodeResponse(reply.body);
+}
+
+// Downloads the update at url into memory, with the client and the size limit of the check.
+base::Result<std::string> downloadUpdate(const std::string& url, const Options& opts) {
+  // Only http and https, whatever transport the caller installed.
+  ARV_CHECK(net::ParseURL(url));
+  net::Request req{.method = "GET", .url = url, .close_connection = true, .max_body_bytes = opts.MaxDownloadSize};
+  ARV_TRY(net::Response reply, opts.HTTPClient->Do(req));
+  // Only statuses of 400 and above fail here. The Request-Id header is added to the message when
+  // present, and the body is trimmed of surrounding space.
+  if (reply.status_code >= 400) {
+    std::string text = "error downloading patch";
+    if (std::string id = reply.headers.Get("Request-Id"); !id.empty()) text += ", request " + id;
+    text += ": ";
+    text += base::TrimSpace(reply.body);
+    return base::Fail(std::move(text));
+  }
+  return std::move(reply.body);
+}
+
+}  // namespace
+
+base::Result<Response> Check(std::string_view app_id, Options opts) {
+  // opts is taken by value, so filling in defaults here leaves the caller's copy unchanged.
+  ARV_CHECK(fillDefaults(opts));
+  prepareClient(opts);
+  ARV_TRY(proto::Response answer, askService(*opts.HTTPClient, checkRequest(app_id, opts)));
   // An available value that is false, missing or null ends the check here with NotAvailableErr.
   if (!answer.Available) return base::Fail(NotAvailableErr());
 
@@ -187,22 +246,9 @@
   // The target's permissions are checked before anything is downloaded.
   ARV_CHECK(up.CheckPermissions());
 
-  // Only http and https, whatever transport the caller installed.
-  ARV_CHECK(net::ParseURL(downloadURL));
-  net::Request req{
-      .method = "GET", .url = downloadURL, .close_connection = true, .max_body_bytes = opts.MaxDownloadSize};
-  ARV_TRY(net::Response reply, opts.HTTPClient->Do(req));
-  // Only statuses of 400 and above fail here. The Request-Id header is added to the message when
-  // present, and the body is trimmed of surrounding space.
-  if (reply.status_code >= 400) {
-    std::string text = "error downloading patch";
-    if (std::string id = reply.headers.Get("Request-Id"); !id.empty()) text += ", request " + id;
-    text += ": ";
-    text += base::TrimSpace(reply.body);
-    return base::Fail(std::move(text));
-  }
-  // The body is the update: handed over, not copied.
-  return selfupdate::Apply(std::move(reply.body), std::move(up));
+  ARV_TRY(std::string update, downloadUpdate(downloadURL, opts));
+  // The downloaded body is the update: handed over, not copied.
+  return selfupdate::Apply(std::move(update), std::move(up));
 }
 
 }  // namespace arvolen
